The geometry check on a seam allowance outline trusts the chain of points it is given. It judges open or closed from the outline's own last point, so an outline that ends open after Done/Closed, or closed after Done/Open, is never reported as such. An outline without points makes the check read past the end of an empty vector. We want the check to stop with a plain reason when the outline is missing, too short, ended the wrong way, has a broken arc, or is merely the piece itself. Those malformed chains need cases of their own.

`check_against_piece` computes `closed` from `out` itself: the outline counts as closed when it has points and the last one is not `kPointOpen`. The function therefore accepts whatever ending the command produced and adapts to it. The table already says which ending is wanted, because option 2 of a `SeamRun` is Done/Closed and option 3 is Done/Open. Nothing in this computation compares the two.

The second weakness is the count `m` for the comparison of the outline's pieces. For an outline that is not closed it is `line.size() - 1`. If the command leaves no points, `closed` is false and `line` is empty, so the unsigned subtraction wraps around to the largest `std::size_t`. The loops then start with `i` at 0 and `j` at 2 and read `line[0]`, which does not exist. A command that makes nothing is exactly what a test should report calmly, yet here it ends in undefined behaviour and probably a crash that hides the reason.

Take a rectangle done with option 2 whose result has the right corners but whose last point is `kPointOpen`. Today `closed` becomes false and `m` is one less than the number of points, so the stretch from the last point back to the first is not compared with the others, and the wrong ending is not named. With the ending taken from `pc.runs.back().option`, `closed` is true, the chain is seen to end in `kPointOpen`, and the check stops with "ends open". An empty result for the same piece gives "too few points: 0" before any geometry is read.

I put the structural rules in one helper, `chain_fault`, which returns a reason or an empty string. A closed chain needs three points and an open one needs two, since two points joined both ways only run back over themselves. The arc rule is a single equivalence: a point is an arc start exactly when the next point is a corner. That catches a start without its corner, a corner without its start, and two corners in a row.

The next point is always taken modulo the length, for open chains too. In a closed chain this is needed, because an arc may end at the first point. In an open chain the ending has already been checked, so the last point is `kPointOpen` and can never be an arc start. If the first point is a corner, the equivalence fails at the last point, which is the right answer because that corner has no start before it.

A simpler way would be to guard only the subtraction, for example by returning when `line` is empty. That would avoid the bad read but let a missing outline pass in silence, which is worse for a test. Expectations that carry on after a failure do not suit either, because the later geometry depends on a sound chain. `check_against_piece` returns `void`, so fatal assertions work there, and the `SCOPED_TRACE` at its start still prints the points with the failure.

There is one more result worth naming. If the command makes no new object, the last object of the drawing is probably the piece itself, and that may be a perfectly sound closed chain. Comparing the text of the outline with the text of the piece gives a direct reason instead of a list of distance failures. This comparison comes first, so an open run that made nothing is not described as merely ending closed. A real allowance cannot trip it, because its points have to keep their width from the piece.

The malformed chains cannot be provoked through the command, so a small test hands them to the helper directly. It should pin down the empty chain for both endings, the closed chain of two points, both wrong endings, and each way of breaking an arc with the point reported. It also needs sound chains that give no fault, including an arc that closes onto the first point and one that ends an open chain, so that the rule does not become too strict unnoticed.

@@ -94,6 +94,19 @@
     return out;
 }
 
+// What keeps a chain of points from being an outline with the ending asked for, or "":
+// too few points, the other ending, or an arc start and a corner that do not go together.
+std::string chain_fault(const std::vector<Made>& v, bool closed) {
+    const std::size_t n = v.size();
+    if (n < (closed ? 3u : 2u)) return "too few points: " + std::to_string(n);
+    if ((v.back().kind != kPointOpen) != closed) return closed ? "ends open" : "ends closed";
+    // An open chain ends in kPointOpen, so going round finds a corner in front of it too.
+    for (std::size_t i = 0; i < n; ++i)
+        if ((v[i].kind == kPointArcStart) != (v[(i + 1) % n].kind == kPointCorner))
+            return "broken arc at point " + std::to_string(i);
+    return "";
+}
+
 void check_against_piece(const Piece& pc, const std::vector<Made>& out) {
     SCOPED_TRACE(text_of(out));
     std::vector<Made> src;
@@ -102,7 +115,9 @@
     for (const SeamRun& r : pc.runs) widths.insert(r.width);
     if (pc.closing > 0) widths.insert(pc.closing);
     const double least = *widths.begin();
-    const bool closed = !out.empty() && out.back().kind != kPointOpen;
+    const bool closed = pc.runs.back().option == 2;
+    ASSERT_NE(text_of(out), text_of(src)) << "no allowance made: this is the piece itself";
+    ASSERT_EQ(chain_fault(out, closed), "");
     const std::size_t n = src.size();
 
     // The lines an allowance runs along: the edges, and at each curve the tangents at its
@@ -200,6 +215,7 @@
 
     // Never back to a place passed: no two pieces of the outline meet but at their joint.
     const std::vector<XY> line = polyline(out, closed, 32);
+    // A chain without a fault has points, so the subtraction cannot wrap around.
     const std::size_t m = closed ? line.size() : line.size() - 1;
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t j = i + 2; j < m; ++j) {
@@ -351,6 +367,31 @@
     }
 }
 
+// Chains that are no outline, each with the reason the check stops at, and sound ones.
+TEST(SeamChain, AChainThatIsNoOutlineIsNamed) {
+    struct Case {
+        const char* what;
+        std::vector<Made> chain;
+        bool closed;
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        {"nothing made, closed", {}, true, "too few points: 0"},
+        {"nothing made, open", {}, false, "too few points: 0"},
+        {"there and back", {{'L', {0, 0}}, {'L', {1, 0}}}, true, "too few points: 2"},
+        {"open left closed", {{'L', {0, 0}}, {'L', {1, 0}}}, false, "ends closed"},
+        {"closed left open", {{'L', {0, 0}}, {'L', {1, 0}}, {kPointOpen, {1, 1}}}, true, "ends open"},
+        {"start without corner", {{'L', {0, 0}}, {'X', {1, 0}}, {'L', {1, 1}}}, true, "broken arc at point 1"},
+        {"corner without start", {{'L', {0, 0}}, {'C', {1, 0}}, {'L', {1, 1}}}, true, "broken arc at point 0"},
+        {"two corners", {{'X', {0, 0}}, {'C', {1, 0}}, {'C', {1, 1}}, {'L', {0, 1}}}, true, "broken arc at point 1"},
+        {"open from a corner", {{'C', {0, 0}}, {'L', {1, 0}}, {kPointOpen, {1, 1}}}, false, "broken arc at point 2"},
+        {"triangle", {{'L', {0, 0}}, {'L', {1, 0}}, {'L', {1, 1}}}, true, ""},
+        {"arc onto the first point", {{'L', {0, 0}}, {'X', {1, 1}}, {'C', {0, 1}}}, true, ""},
+        {"arc at an open end", {{'X', {0, 0}}, {'C', {1, 0}}, {kPointOpen, {1, 1}}}, false, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(chain_fault(c.chain, c.closed), c.fault) << c.what;
+}
+
 // The godet and the notched piece made by a macro as a user writes it: the godet's six
 // points, and the notched piece's top one straight line.
 TEST(SeamQueue, GodetAndNotchAsAMacroMakesThem) {
